Inserts in message definitions ignore most of their printf form. Only the last letter and the "I64" or "l" size count, so "%1!08x!" with the value 5 prints "5" instead of "00000005", and "%1!-8.3s!" prints the whole string without any padding. Messages that show fixed-width codes or aligned columns therefore come out wrong, with no error.

The flags "-", "+", blank, "#" and "0", and a width and precision written as digits, should work as they do in printf for strings, characters and numbers. Forms without them must print what they print today.

FormatInsert receives the text between the two "!" as a plain string and looks at very little of it. It takes form.back() as the kind, and for 'd' and 'i' it also searches for "I64" or 'l' to choose how many bits of the value to read. Whatever else the form contains has no effect, and nothing tells the author of the message that it was dropped.

The clearest case is a hexadecimal code. With the definition "%1!08x!" and the value 5, the kind is 'x', Number builds the digits in base 16, and the result is "5". The "08" is lost. A printf user expects "00000005", which is also the usual way to print an HRESULT or a Win32 code with leading zeros.

Strings lose their layout in the same way. For "%1!-8.3s!|" with the argument "denied", the default branch copies the whole string, so the output is "denied|". By printf rules the precision cuts the text to "den" and the width then fills it to 8 characters with blanks on the right, which gives "den", five blanks and then "|".

The cause is that the form is never split into its parts. I could add a few more searches to FormatInsert, but they would soon be ambiguous: a '0' can be a flag, as in "08x", or part of a width, as in "10d". Only its position tells the two apart. So I want one step, ParseForm, that reads the form from left to right into a small struct holding flags, width, precision, size and kind.

Handing the form to snprintf looks tempting, but it does not fit well here. The text is UTF-16, "I64" is not a standard C length modifier, and the form comes from the message, so it would have to be checked and rewritten before any printf function could take it. The code already builds its own digits, so only the layout around them is missing.

ParseForm keeps the present rules for the parts that already work. The last letter still decides the kind, an empty form still means a string, and the search for "I64" or 'l' is the same expression as before, stored as wide. The flags are the leading run of characters from "-+ #0", the width is the run of digits after them, and a precision is read only when a '.' follows. For "I64d" the flags are empty and the width is 0, because 'I' is neither a flag nor a digit, so that form prints as it does now.

Number currently puts the minus sign in front of the digits itself. That gets in the way of zero filling, because the zeros belong between the sign and the digits: -5 under "05d" has to become "-0005", not "000-5". I make Number return digits only and let a new FormatNumber join the sign, the zeros and the digits. The "0x" or "0X" that '#' asks for goes into the same place as the sign, so "#06x" with 255 gives "0x00ff".

A few printf rules decide what happens when parts of a form meet. A precision on a number is the smallest count of digits, and it switches off the '0' flag. A '-' also switches off '0', because zeros on the right would change the value. '+' wins over the blank flag, '#' adds no prefix to the value 0, and the value 0 with precision 0 has no digits at all. FormatNumber and the branches that call it cover these cases, so "%1!+05d!" with 42 gives "+0042" where it gives "42" today.

For strings, the precision has to limit reading as well as output. printf allows a string without a terminator as long as the precision is reached first, so I count characters up to the precision instead of building the full std::u16string and cutting it afterwards. A null pointer still prints "(null)" under the default form, and it now goes through the same cut and padding as any other string. For 'c' only the width and the '-' flag apply.

The width and precision come straight from the message, so the digits could spell a number that overflows or asks for an enormous run of blanks. ReadNumber limits both to 65535. The cost is that a string precision above that value also cuts at 65535 characters, which I accept because no sensible message asks for it. A width that is smaller than the text never shortens it.

I leave '*' alone. In the Windows function it takes the width or precision from another argument, which changes which argument the insert's own number refers to, and that is a question for the argument lookup rather than for the layout. ParseForm stops at the '*' and finds no width, so "%1!*d!" still formats argument 1 by its last letter, as it does today.

One more oddity in these branches stays as it is. 'u', 'x' and 'X' print the whole DWORD_PTR, while 'd' is cut to 32 bits unless the form says otherwise. A caller who stores a sign-extended -1 in a 64-bit slot gets sixteen f's from "x", and a width of 8 does not shorten that. Changing it would alter the output of forms without any width, so it does not belong in this work.

FormatInsert has its call inside Expand, right after the argument has been fetched, so ParseForm can run there and the signatures of FormatMessageW and FindErrorText are not touched. The program's own lookups of system texts pass FORMAT_MESSAGE_IGNORE_INSERTS, so they probably never render an insert and should not notice anything. Callers who do notice are those whose definitions already carry a width, flag or precision that had no effect. They get the layout they wrote, and the longer text may need a larger buffer.

Tests should use FORMAT_MESSAGE_FROM_STRING with an argument array. They should pin "%1!08x!" with 5, "%1!05d!" with -5, "%1!+05d!" with 42, "%1!#06x!" with 255, and "%1!-8.3s!|" with "denied", plus a right-aligned string and a character with a width. The plain forms "s", "d", "u", "x", "X", "ld" and "I64d" deserve a check next to them, so that the split into parts provably leaves them unchanged. A string precision on a buffer without a terminator is worth one more case, because an implementation that copies first and cuts later would read past its end.

@@ -3,8 +3,9 @@
  * (the caller's string, or a system text from the sorted code table with "\r\n" appended), Expand
  * resolves its escapes and inserts, and Deliver copies the result into the caller's buffer or into
  * a fresh LocalAlloc block. Inserts are read through CInsertArgs, either from a DWORD_PTR array
- * or, for strings, from a va_list. FormatInsert renders each one by the letter of its printf form,
- * and Number builds the digits. Every failure returns 0 and records the reason with SetLastError.
+ * or, for strings, from a va_list. ParseForm splits the printf form of each one into its parts,
+ * FormatInsert renders it by them, and Number builds the digits. Every failure returns 0 and
+ * records the reason with SetLastError.
  */
 #include "platform/base/ErrorText.h"
 
@@ -190,6 +191,45 @@
     return (code & 0xFFFF0000u) == 0x80070000u;
 }
 
+// The parts of one printf form; "-8.3s" has the flag '-', width 8, precision 3 and kind 's'.
+struct SInsertForm {
+    std::u16string flags;
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+    bool wide = false;  // "I64" or 'l'
+    char16_t kind = u's';
+
+    bool Has(char16_t flag) const { return flags.find(flag) != std::u16string::npos; }
+};
+
+// Reads the digits at pos and moves pos past them; no digits give 0. Larger numbers are cut to
+// 65535, so a mistyped width cannot ask for gigabytes of blanks.
+size_t ReadNumber(const std::u16string& form, size_t& pos) {
+    size_t number = 0;
+    for (; pos < form.size() && form[pos] >= u'0' && form[pos] <= u'9'; ++pos) {
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(form[pos] - u'0'), 0xFFFF);
+    }
+    return number;
+}
+
+// The last letter of the form decides the kind, so "I64d" and "ld" are both handled as 'd'; an
+// empty form means a string. A '0' counts as a flag only before the width's first other digit.
+SInsertForm ParseForm(const std::u16string& form) {
+    SInsertForm parsed;
+    if (form.empty()) return parsed;
+    parsed.kind = form.back();
+    parsed.wide = form.find(u"I64") != std::u16string::npos || form.find(u'l') != std::u16string::npos;
+    size_t pos = std::min(form.find_first_not_of(u"-+ #0"), form.size());
+    parsed.flags = form.substr(0, pos);
+    parsed.width = ReadNumber(form, pos);
+    if (pos < form.size() && form[pos] == u'.') {
+        parsed.hasPrecision = true;
+        parsed.precision = ReadNumber(form, ++pos);
+    }
+    return parsed;
+}
+
 // Reads one insert argument: from an array of DWORD_PTR, or (strings only) from a va_list.
 class CInsertArgs {
    public:
@@ -222,42 +262,63 @@
 };
 
 // Digits are prepended most significant first, and the do-while makes 0 give "0". For example 255
-// in base 16 gives "ff", and 5 with negative set gives "-5".
-std::u16string Number(unsigned long long value, bool negative, unsigned base, bool upper) {
+// in base 16 gives "ff". The sign and any padding are added by FormatNumber.
+std::u16string Number(unsigned long long value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string out;
     do {
         out.insert(out.begin(), static_cast<char16_t>(digits[value % base]));
         value /= base;
     } while (value);
-    if (negative) out.insert(out.begin(), u'-');
     return out;
 }
 
-// One insert by its printf form (the letters between the two "!", "s" by default).
-std::u16string FormatInsert(DWORD_PTR value, const std::u16string& form) {
-    // The last letter of the form decides the kind, so "I64d" and "ld" are both handled as 'd'; an
-    // empty form means a string.
-    char16_t kind = form.empty() ? u's' : form.back();
-    switch (kind) {
+// Fills text with blanks up to the form's width: on the right with the flag '-', else on the left.
+std::u16string Pad(const std::u16string& text, const SInsertForm& form) {
+    if (text.size() >= form.width) return text;
+    std::u16string blanks(form.width - text.size(), u' ');
+    return form.Has(u'-') ? text + blanks : blanks + text;
+}
+
+// Joins the sign (or "0x"), leading zeros and digits. A precision is the least number of digits;
+// without one, the flag '0' fills the width with zeros unless '-' is given too.
+std::u16string FormatNumber(const std::u16string& sign, std::u16string digits, const SInsertForm& form) {
+    size_t least = form.precision;
+    if (!form.hasPrecision && form.Has(u'0') && !form.Has(u'-') && form.width > sign.size()) {
+        least = form.width - sign.size();
+    }
+    // As in printf, the value 0 with precision 0 has no digits.
+    if (form.hasPrecision && least == 0 && digits == u"0") digits.clear();
+    if (digits.size() < least) digits = std::u16string(least - digits.size(), u'0') + digits;
+    return Pad(sign + digits, form);
+}
+
+// One insert by its printf form (the text between the two "!", "s" by default).
+std::u16string FormatInsert(DWORD_PTR value, const SInsertForm& form) {
+    switch (form.kind) {
         case u'd':
         case u'i': {
             // Without "I64" or 'l' in the form the value is cut to 32 bits and read as signed, so
             // 0xFFFFFFFF prints as "-1". With either of them it is read at intptr_t width.
-            long long v = form.find(u"I64") != std::u16string::npos || form.find(u'l') != std::u16string::npos
-                              ? static_cast<long long>(static_cast<intptr_t>(value))
-                              : static_cast<long long>(static_cast<int32_t>(value));
+            long long v = form.wide ? static_cast<long long>(static_cast<intptr_t>(value))
+                                    : static_cast<long long>(static_cast<int32_t>(value));
             // The magnitude of a negative value is taken as 0 minus its unsigned bits, which also
             // works for the most negative long long, whose plain negation would overflow.
-            return Number(v < 0 ? 0ull - static_cast<unsigned long long>(v) : v, v < 0, 10, false);
-        }
-        case u'u': return Number(value, false, 10, false);
-        case u'x': return Number(value, false, 16, false);
-        case u'X': return Number(value, false, 16, true);
-        case u'c': return std::u16string(1, static_cast<char16_t>(value));
+            unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
+            LPCWSTR sign = v < 0 ? u"-" : form.Has(u'+') ? u"+" : form.Has(u' ') ? u" " : u"";
+            return FormatNumber(sign, Number(magnitude, 10, false), form);
+        }
+        case u'u': return FormatNumber(u"", Number(value, 10, false), form);
+        case u'x': return FormatNumber(form.Has(u'#') && value ? u"0x" : u"", Number(value, 16, false), form);
+        case u'X': return FormatNumber(form.Has(u'#') && value ? u"0X" : u"", Number(value, 16, true), form);
+        case u'c': return Pad(std::u16string(1, static_cast<char16_t>(value)), form);
         default: {
             LPCWSTR s = reinterpret_cast<LPCWSTR>(value);
-            return s ? std::u16string(s) : std::u16string(u"(null)");
+            if (!s) s = u"(null)";
+            // A precision also limits how far s is read, so it then needs no terminator.
+            size_t length = 0;
+            while ((!form.hasPrecision || length < form.precision) && s[length]) ++length;
+            return Pad(std::u16string(s, length), form);
         }
     }
 }
@@ -312,7 +373,7 @@
                 int number = std::stoi(std::string(text.begin() + i + 1, text.begin() + end));
                 DWORD_PTR value = 0;
                 if (!args.Get(number, value)) return false;
-                out += FormatInsert(value, form);
+                out += FormatInsert(value, ParseForm(form));
             }
             // formEnd - 1 is used because the loop's ++i then lands on the first character after
             // the insert.
